The tests for fat-line hit testing repeat their setup at each call. Two tests each declare their own case record and their own BzHitTest call with border radius 0.5. The vertical line test spells out the same segment three times and resets the crossing count by hand before only one of its later calls. The loop test repeats the same start, end and radius arguments in four calls. Please state each shared setup once, so that a reader sees just the points and the expected answers. Keep every existing input, expected value and failure text.

These tests ask short questions, such as whether a point is near a piece and how often a leftward ray crosses it, but the answers are buried in argument lists. StraightCubicNearness and FarControlPointsKeepTheHalvingShallow both run a table of cubics through BzHitTest with radius 0.5f and a crossing count that starts at 0. Each of them declares a local struct named Case and writes the call out in full. The two structs differ only in that the first holds just the point and the flag, while the second also holds the four curve points.

I want one record and one call for both tables. The wider of the two structs already fits, because a straight cubic is simply a case whose four curve points never change. So I put TCubicCase in an anonymous namespace at the top, with a, b, c, d, p and near, and next to it HitsCubic, which starts a count at 0 and returns what BzHitTest says. The radius 0.5f then stands in one place for both tests, and the comment on the record names it.

The cost is that the straight table repeats a, b, c, d in each row. I accept that, because the rows stay short and the names still come from a single line of definitions. The alternative is to pass the four points and the probe to the helper separately. That would keep the narrow struct in the first test, but it would also keep two records and a call with five point arguments, which is most of what I want to get rid of.

HitsCubic creates its own TBezierFatLine instead of taking one. The far control point test already does this inside its thread, whereas the straight test shares one object across its rows. The hit tests are const member functions and the class declares no data members, so a fresh object cannot give a different answer from a shared one.

The values confirm that the straight table means the same as before. The point (5, 0.3f) lies 0.3 from the line along y = 0, which is inside the radius, so the row expects true. The point (10.6f, 0) lies 0.6 beyond the end at x = 10, so the row expects false. Both the present loop and the new one hand BzHitTest the same points, a count of 0 and radius 0.5f, and a failing row still prints the X and Y of its point.

The far control point test needs more care, because its purpose is the small stack. The call has to stay inside the function given to OnSmallStack, otherwise the test would pass without checking the depth of the halving at all. I therefore call HitsCubic within that lambda. It adds at most one small frame holding an int32_t and an empty object, which is negligible next to a stack of probably a few hundred kilobytes. The result variable still starts as !k.near, so a call that never runs still fails the comparison.

VerticalLineCrossingsAndNearness has a different kind of repetition. The segment from (0, -5) to (0, 5) and the radius 1 appear in all three calls, and wc is reset between the first and second call but not before the third. The third check looks only at the returned bool, so nothing is wrong today. However, anyone who adds a count check after it has to notice that wc carries over from the call before.

A small lambda named hits takes care of both. It sets wc to 0, calls LnHitTest on the fixed segment and returns the bool, while wc stays a local of the test so that the count can be read afterwards. For the point (3, 0) the test still expects false and a count of 1, since the point is 3 away and the ray to the left meets the line. For (-3, 0) it still expects false and a count of 0. For (0.5f, 0) it still expects true. I considered returning a struct with the bool and the count, but a new type for three calls would be heavier than what it replaces.

In LoopPieceIsHitOnItsOutline all four calls start and end at p0 and pass Rad and Rad / 2. Only the control points and the probe vary. A lambda named nearClosed takes those three and supplies the rest. The name suits the last call as well, where both control points are p0 too and the piece is a single point. The comment about the top at (0, 7.5) stays beside the checks it explains: that point expects true, while (0, 4) and (0, 9) expect false.

I keep both lambdas local to their tests instead of moving them up beside HitsCubic. Each serves one test, and its fixed segment or closed shape only makes sense next to the checks that use it. Only the cubic table is shared by two tests, so only that earns a place at file scope.

No new behaviour is checked here, so there is no new case to write. What matters is that the checks keep their strength: the same four straight rows, the same far rows, the five expectations on the vertical line and the four on the closed piece. A sensible way to confirm this is to flip one expected value in each touched test and see that it fails. That would also show that the helpers really pass their points through.

@@ -4,18 +4,32 @@
 
 using corvane::test::Near;
 
+namespace {
+// A cubic a, b, c, d and a point p; near: p is expected within the border radius 0.5 of the cubic.
+struct TCubicCase {
+    TPointF a, b, c, d, p;
+    bool near;
+};
+
+// What BzHitTest says of the case, with a crossing count of its own.
+bool HitsCubic(const TCubicCase& k)
+{
+    int32_t wc = 0;
+    return TBezierFatLine().BzHitTest(k.a, k.b, k.c, k.d, k.p, wc, 0.5f);
+}
+} // namespace
+
 TEST(BzFatLine, StraightCubicNearness)
 {
-    TBezierFatLine fl;
     const TPointF a(0, 0), b(3, 0), c(7, 0), d(10, 0);
-    struct Case {
-        TPointF p;
-        bool near;
-    } cases[] = {{{5, 0.3f}, true}, {{5, 0.6f}, false}, {{10.4f, 0}, true}, {{10.6f, 0}, false}};
-    for (const auto& k : cases) {
-        int32_t wc = 0;
-        EXPECT_EQ(fl.BzHitTest(a, b, c, d, k.p, wc, 0.5f), k.near) << k.p.X << "," << k.p.Y;
-    }
+    const TCubicCase cases[] = {
+        {a, b, c, d, {5, 0.3f}, true},
+        {a, b, c, d, {5, 0.6f}, false},
+        {a, b, c, d, {10.4f, 0}, true},
+        {a, b, c, d, {10.6f, 0}, false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(HitsCubic(k), k.near) << k.p.X << "," << k.p.Y;
 }
 
 TEST(BzFatLine, FatMinMaxTable)
@@ -33,14 +47,17 @@
 
 TEST(BzFatLine, VerticalLineCrossingsAndNearness)
 {
-    TBezierFatLine fl;
+    // the crossings of the last call alone: each call counts from 0
     int32_t wc = 0;
-    EXPECT_FALSE(fl.LnHitTest({0, -5}, {0, 5}, {3, 0}, wc, 1));
+    const auto hits = [&wc](const TPointF& p) {
+        wc = 0;
+        return TBezierFatLine().LnHitTest({0, -5}, {0, 5}, p, wc, 1);
+    };
+    EXPECT_FALSE(hits({3, 0}));
     EXPECT_EQ(wc, 1);
-    wc = 0;
-    EXPECT_FALSE(fl.LnHitTest({0, -5}, {0, 5}, {-3, 0}, wc, 1));
+    EXPECT_FALSE(hits({-3, 0}));
     EXPECT_EQ(wc, 0);
-    EXPECT_TRUE(fl.LnHitTest({0, -5}, {0, 5}, {0.5f, 0}, wc, 1));
+    EXPECT_TRUE(hits({0.5f, 0}));
 }
 
 TEST(BzFatLine, LoopPieceIsHitOnItsOutline)
@@ -48,13 +65,17 @@
     // end equals start: the piece is halved and the halves tested
     TBezierFatLine fl;
     const TPointF p0(0, 0), p1(10, 10), p2(-10, 10);
-    const float Rad = 0.5f;
+    // the piece from p0 back to p0 with the control points c1 and c2
+    const auto nearClosed = [&](const TPointF& c1, const TPointF& c2, const TPointF& p) {
+        const float Rad = 0.5f;
+        return fl.BzNearPt(p0, c1, c2, p0, p, Rad, Rad / 2);
+    };
     // the loop's top point at t = 0.5 is (0, 7.5)
-    EXPECT_TRUE(fl.BzNearPt(p0, p1, p2, p0, {0, 7.5f}, Rad, Rad / 2));
-    EXPECT_FALSE(fl.BzNearPt(p0, p1, p2, p0, {0, 4}, Rad, Rad / 2));
-    EXPECT_FALSE(fl.BzNearPt(p0, p1, p2, p0, {0, 9}, Rad, Rad / 2));
+    EXPECT_TRUE(nearClosed(p1, p2, {0, 7.5f}));
+    EXPECT_FALSE(nearClosed(p1, p2, {0, 4}));
+    EXPECT_FALSE(nearClosed(p1, p2, {0, 9}));
     // a piece that is a single point is never near
-    EXPECT_FALSE(fl.BzNearPt(p0, p0, p0, p0, p0, Rad, Rad / 2));
+    EXPECT_FALSE(nearClosed(p0, p0, p0));
 }
 
 namespace {
@@ -80,10 +101,7 @@
 {
     // Control points far beyond float's squares (a curve reader accepts any finite point): the box of
     // a half never gets below the stop size, so only a depth limit ends the halving.
-    struct Case {
-        TPointF a, b, c, d, p;
-        bool near;
-    } cases[] = {
+    const TCubicCase cases[] = {
         {{0, 0}, {4.2e19f, 0}, {10, 0}, {10, 0}, {0, 0.1f}, true},
         {{0, 0}, {4.2e19f, 3e19f}, {-3e38f, 10}, {10, 0}, {0, 0.1f}, true},
         {{0, 0}, {3.4e38f, 3.4e38f}, {-3.4e38f, 3.4e38f}, {0, 0}, {0, -50}, false},
@@ -91,10 +109,7 @@
     };
     for (const auto& k : cases) {
         bool near = !k.near;
-        OnSmallStack([&] {
-            int32_t wc = 0;
-            near = TBezierFatLine().BzHitTest(k.a, k.b, k.c, k.d, k.p, wc, 0.5f);
-        });
+        OnSmallStack([&] { near = HitsCubic(k); });
         EXPECT_EQ(near, k.near) << k.b.X << "," << k.c.X;
     }
 }
